Opponents in a pack still run into each other in two situations. With `keepsDistance` on, a car directly in front is sometimes ignored because a nearer car on the line being aimed for comes earlier in `traffic`, so the follow speed depends on list order. Also, when picking a side to pass a car directly in front, the tracker checks the lane limit and obstacles but not other cars, so it can aim straight at the back of a second car driving next to the first. The follow speed should count every car directly in front, and a side occupied by another car should not count as free.

`PastTraffic` does two jobs in one loop over `traffic`. It sets `followSpeed_`, the most this car may drive because of a car right ahead, and it picks the line for getting past the nearest car in the way. Both jobs share the early test that skips a car when `std::fabs(along) >= nearest`. That test suits the choice of line, where only the nearest passable car matters, but it is wrong for the follow speed, which should be a minimum over all the cars right ahead.

`nearest` is set as soon as a car in the way turns out to be passable, so every car later in the list that is farther off is skipped before its follow speed is worked out. Take `mine` and `wanted` at 0, `passingGap` 3, `laneLimit` 5 and no obstacles. Car A is at `along` 1 and `lateral` 2.5, and tracked car B is at `along` 6 and `lateral` 0, doing 20 m/s. If A comes first, it is in the way, the left side gives a line at -0.5, and `nearest` becomes 1. B then fails the test because 6 is not below 1, and `followSpeed_` stays at `INFINITY` although B is directly in front.

With B first in the list and `followGap` at 8, the present code gives 20 + (6 - 8) * 0.5, which is 19 m/s. The same situation therefore has two answers depending on list order. With the new lines both orders give 19, because the follow speed is taken while the cars are being collected and no `nearest` exists yet at that point. The line stays at -0.5 in both orders.

The second fault is in the `room` lambda. It accepts a side if the line beside the car lies within `laneLimit` and `ObstacleOn` finds nothing there. Other cars never enter into it. Put A at `along` 6 and `lateral` 0, and B at `along` 8 and `lateral` 3, with `mine` and `wanted` at 0 again. The preferred side is the right, the line beside A is 3, and `closeness` is already 1 at that distance, so the target moves to 3, which is exactly B's line. B never corrects this, since it is not in the way of `wanted` and is farther than A as well.

To judge a side I need to know about the other cars before choosing, so I split the loop in two. The first loop finds each car's `along` and `lateral`, works out whether it is right ahead, updates `followSpeed_` and stores the car in a local list. The second loop goes over that list and picks the line, with the `nearest` test where it belongs. Only moving the `nearest` test further down the existing loop would cure the follow speed, but `room` would still see no cars later in the list, so the passing choice would still be wrong.

A side counts as taken when another car's line is less than `passingGap` from the passing line, the same spacing that already decides whether a car is in the way. I count cars from alongside this one up to 5 m beyond the car being passed. A car between us and the passed car matters as much as one abreast of it, while one much farther on should not stop a pass, or a staggered pack would probably never overtake. The passed car itself has to be left out by address, because rounding could put it just under `passingGap` from its own passing line.

In the second example the right side is now refused, since B is at 8, below 6 + 5, and its line is 0 m from the passing line. The left side at -3 is 6 m from B, so the target goes to -3. If a third car sits at `along` 7 and `lateral` -3, both sides are refused, the existing `continue` applies and the line stays at `wanted`, behind A.

I apply the new check only when the car being passed is right ahead, meaning more than `kAlongside` in front and less than `kRightAhead` across. If this car is already clear to one side or level with the other car, refusing its side would send it across to the other side, or back to `wanted`, and possibly into the car next to it. In those cases it keeps its side as it does now, and with `keepsDistance` on, the follow speed handles a tracked car in front of it.

The list is a local vector, so it allocates only when a car is in range. Keeping it between steps would need a new member in the class, which is not worth it for so few entries. The sideways offset of an untracked car is now worked out even when that car is farther than the nearest one, a small cost that the side check needs anyway.

Tests should pin down the first example with `traffic` in both orders and expect the same follow limit. They should also cover two cars abreast with one side free, then with both sides taken, and a car already clear to one side that keeps that side with another car ahead on it. The existing rival and track scene tests still have to be run, because opponents will choose different lines in dense packs.

@@ -10,12 +10,32 @@
 #include "vehicles/SpeedType.h"
 
 #include <cmath>
+#include <vector>
 
 namespace wl {
 
 namespace {
 constexpr float kAlongside = 3.f;   // m behind this car's middle that a car still counts as alongside
 constexpr float kRightAhead = 2.2f;  // m across within which a car ahead is in this car's path
+constexpr float kPastPassed = 5.f;  // m beyond a car being passed within which another one blocks the way past it
+
+// A car of the traffic, alongside this car or within range ahead.
+struct NearbyCar {
+    float along;      // m ahead of this car's progress point along the route
+    float lateral;    // m from the centre line, + right
+    bool rightAhead;  // in this car's path
+};
+
+// Whether a car other than the one being passed is on a line (m from the centre),
+// nearer than `gap` across, on the way past that one.
+bool CarOn(const std::vector<NearbyCar>& around, const NearbyCar& passed, float line, float gap)
+{
+    for (const NearbyCar& car : around) {
+        if (&car == &passed || car.along >= passed.along + kPastPassed) continue;
+        if (std::fabs(car.lateral - line) < gap) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void WaypointProgressTracker::Start()
@@ -130,7 +150,9 @@
     const Vec3 here = transform().position();
     const float mine = Lateral();
     const float length = circuit->length();
-    float line = wanted, nearest = INFINITY;
+    // First find every car around, so that neither the speed to follow at nor the
+    // side to pass on depends on the order of the traffic.
+    std::vector<NearbyCar> around;
     followSpeed_ = INFINITY;
     for (size_t i = 0; i < traffic.size(); ++i) {
         const Transform* car = traffic[i];
@@ -155,25 +177,36 @@
         }
         const float along = s - progressDistance;
         // Alongside (its nose level with this car's middle or ahead) up to the range ahead.
-        if (along <= -kAlongside || along >= trafficRange || std::fabs(along) >= nearest) continue;
+        if (along <= -kAlongside || along >= trafficRange) continue;
         if (!other) lateral = circuit->LateralOffset(there, s);
+        const bool rightAhead = along > kAlongside && std::fabs(lateral - mine) < kRightAhead;
         // Right ahead: its speed at the follow gap, half a m/s less for every metre closer.
-        if (keepsDistance && other && along > kAlongside && std::fabs(lateral - mine) < kRightAhead)
+        if (keepsDistance && other && rightAhead)
             followSpeed_ = std::min(followSpeed_, std::max(0.f, other->speed + (along - followGap) * 0.5f));
-        if (std::fabs(lateral - wanted) >= passingGap) continue;  // not in the way
-        const float passFrom = progressDistance, passTo = s + trafficRange;
+        around.push_back({along, lateral, rightAhead});
+    }
+    // Then the line past the nearest one in the way that can be passed.
+    float line = wanted, nearest = INFINITY;
+    for (const NearbyCar& car : around) {
+        if (std::fabs(car.along) >= nearest) continue;
+        if (std::fabs(car.lateral - wanted) >= passingGap) continue;  // not in the way
+        const float passFrom = progressDistance, passTo = progressDistance + car.along + trafficRange;
         auto room = [&](float side) {
-            const float beside = lateral + side * passingGap;
-            return std::fabs(beside) <= laneLimit && !ObstacleOn(beside, passFrom, passTo);
+            const float beside = car.lateral + side * passingGap;
+            if (std::fabs(beside) > laneLimit) return false;
+            // Only while still behind it: a car already clear of it would have to
+            // cut across it to change sides.
+            if (car.rightAhead && CarOn(around, car, beside, passingGap)) return false;
+            return !ObstacleOn(beside, passFrom, passTo);
         };
         // Keep to the side this car is on already; the other one if that has no room.
-        float side = mine >= lateral ? 1.f : -1.f;
+        float side = mine >= car.lateral ? 1.f : -1.f;
         if (!room(side)) side = -side;
         if (!room(side)) continue;  // no room: follow it
-        nearest = std::fabs(along);
+        nearest = std::fabs(car.along);
         // Fully beside it from half the range on, easing in from the range's end.
-        const float closeness = std::min(1.f, 2.f * (1.f - std::max(along, 0.f) / trafficRange));
-        line = wanted + (lateral + side * passingGap - wanted) * closeness;
+        const float closeness = std::min(1.f, 2.f * (1.f - std::max(car.along, 0.f) / trafficRange));
+        line = wanted + (car.lateral + side * passingGap - wanted) * closeness;
     }
     return line;
 }
